The header of the stray copy tests says that A deletes the copy the service makes of a block A only moved and B deleted. The cases beside it are about copies that must stay, so a build that stopped deleting the copy could go unnoticed here. Please cover the plain case too: nobody types anything, and the moved block ends up gone from the service and from both devices, with the other lines in their order. It should hold whether or not A's push gets its answer, and whether or not A's next pull fails.

The header describes two halves of one behaviour. A's upsert names gamma by its old id, the service makes it anew, and A deletes that copy as stray; but the delete must never take text that someone typed. The slots next to my new declaration, anotherDevicesTextInTheCopyStays and textTypedWhileTheCopysEchoComesStays, both belong to the second half. Neither asks whether an untouched copy actually goes.

That matters because of how these tests end. The closing lines of textTypedWhileTheCopysEchoComesStays compare textsOn for B with the service's own list and check that A's outbox is empty. Suppose A simply stopped deleting stray copies. The service would hold gamma, alpha, beta, delta, both devices would list the same four lines, and nothing would wait in the outbox. Checks of this form accept that result, although the block B deleted has come back. Tests that only guard against deleting too much need a counterpart that guards against deleting too little.

So I add aCopyNobodyTypedIntoGoes. It shares a page of alpha, beta, gamma and delta, lets moveWhileBDeletes run with no extra edit, and expects gamma to be gone. I considered adding a "nothing typed" row to one of the existing tests instead, but their names promise that the copy stays. Such a row would need the opposite expectation behind a flag, and a separate slot says plainly what it wants.

The expected list is taken from the service before the move, with gamma removed, and is not written out as a literal. For this page that gives alpha, beta, delta. This way the test makes no assumption about what else a new page may contain, and it still fixes the order of the remaining lines. removeOne returns false if gamma was not there, so wrapping it in QVERIFY also confirms the starting point. A service list of gamma, alpha, beta, delta at the end now fails the comparison, whereas comparing only the devices with the service would let it through.

A test that something is gone can pass for the wrong reason, here if the service never made a copy at all. Once A is idle after its push, I therefore check that the service's texts contain gamma. B's delete is settled before the push goes, so a gamma found at that point is the copy. A should not have deleted it yet: the delete probably waits for A's next cycle, which is also what the cases where B types into the copy appear to depend on.

The rows combine two failures. With answerLost, the upsert is applied but its answer is dropped, so A probably learns of the copy from the feed and not from the reply. With pullFails, the next sync request gets a 503, so A hears of the changes one cycle later. Each path may queue the delete at a different moment, and the copy has to go in all four combinations. Both faults are set in the beforePush callback with once, so each hits a single request and the later cycles run normally.

The order of settling needs some care. settle runs two cycles, because what a pull queues goes out with the next one. I settle A, then B, then A and B again. Ending with B means that B still receives A's delete if it only goes out in A's second round. After that the service's list must equal the expected one, A and B must both match the service, and A's outbox must be empty, so that no retry of the upsert is left to bring gamma back.

The header comment gets the missing half as well: with nothing typed, the copy is gone from the service and both devices. Its sentence about what the delete never takes keeps its meaning. The case where gamma has a child that nobody edits stays out, since what A's upsert carries for that child would have to be checked first.

@@ -8,9 +8,9 @@
 #include <QTest>
 
 // A block A only moved is deleted by B between A's pull and A's push; the push's upsert names it by
-// its old id, so the service makes it anew, and A deletes that copy as stray. The delete never
-// takes what someone typed: not a child A changed under the block in the same edit, nor what B
-// typed into the copy before A's delete went.
+// its old id, so the service makes it anew, and A deletes that copy as stray: with nothing typed, it
+// is gone from the service and both devices. The delete never takes what someone typed: not a child
+// A changed under the block in the same edit, nor what B typed into the copy before A's delete went.
 class TestPageStrayCopy : public QObject, protected PageSyncPair
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void anotherDevicesTextInTheCopyStays_data();
     void anotherDevicesTextInTheCopyStays();
     void textTypedWhileTheCopysEchoComesStays();
+    void aCopyNobodyTypedIntoGoes_data();
+    void aCopyNobodyTypedIntoGoes();
 
 private:
     // A moves gamma to the top, `alongside` runs, and A's cycle waits on its pull while B deletes
@@ -196,5 +198,47 @@
     QVERIFY(m_a->store().state().outbox.empty());
 }
 
+void TestPageStrayCopy::aCopyNobodyTypedIntoGoes_data()
+{
+    QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<bool>("pullFails");
+    for (const bool answerLost : {false, true}) {
+        const char *answer = answerLost ? "answer lost" : "answered";
+        for (const bool pullFails : {false, true}) {
+            const char *pull = pullFails ? "A's pull after it fails" : "A's pull after it works";
+            QTest::addRow("%s, %s", answer, pull) << answerLost << pullFails;
+        }
+    }
+}
+
+// Nothing was typed, so B's delete stands: the copy A's push made goes again, and the other lines
+// keep their order.
+void TestPageStrayCopy::aCopyNobodyTypedIntoGoes()
+{
+    QFETCH(bool, answerLost);
+    QFETCH(bool, pullFails);
+    QVERIFY(!sharedPage({"alpha", "beta", "gamma", "delta"}).isEmpty());
+    QStringList expected = textsOnService();
+    QVERIFY(expected.removeOne(QStringLiteral("gamma")));
+    QVERIFY(moveWhileBDeletes({}, [&] {
+        if (answerLost)
+            m_fake.setFault(kBlocks, once(FakeService::Fault::applyThenDrop()));
+        if (pullFails)
+            m_fake.setFault(kSync, once(FakeService::Fault::http(503, "{\"error\":\"Busy.\"}")));
+    }));
+    QTRY_VERIFY(!m_a->isBusy());
+    QVERIFY(textsOnService().contains(QStringLiteral("gamma"))); // the copy
+    QVERIFY(settle(*m_a));
+    QVERIFY(settle(*m_b));
+    QVERIFY(settle(*m_a));
+    QVERIFY(settle(*m_b));
+
+    const QStringList service = textsOnService();
+    QCOMPARE(service, expected);
+    QCOMPARE(textsOn(*m_a), service);
+    QCOMPARE(textsOn(*m_b), service);
+    QVERIFY(m_a->store().state().outbox.empty());
+}
+
 QTEST_MAIN(TestPageStrayCopy)
 #include "tst_page_stray_copy.moc"
